When the server answers with an HTTP error status that has no wording of its own here, such as 504 or 429, the exception's message is whatever status text came with the answer. That text can be empty, because HTTP/2 does not carry one. The message is then empty and the exception reads as a bare "504", which tells neither a user nor a log reader what went wrong.

Such an exception should always say something: the standard name of the status where it is a common one, otherwise the general unknown-error text. A status text that the server did send must still be used unchanged.

The gap is in the default branch of the switch in fromBadResponse. A status such as 505 has its own case with a kit text, but a status without a case becomes an ApiException whose message is failure.statusText, passed on as it is. Nothing there asks whether that text holds anything.

An empty status text is an ordinary situation. HTTP/1.1 lets a server leave the reason phrase blank, and HTTP/2 and HTTP/3 have no reason phrase at all. Whether a given answer arrives over HTTP/2 depends on the server and on the client's settings, so probably the same 504 carries words from one host and none from another.

The effect is easy to follow. For a bad response with statusCode 504 and an empty statusText, the default branch builds an exception with code 504 and an empty message. toString() joins the code and the message without a separator, so it gives "504", and what() is built from the same text. With the new lines the message is "Gateway Timeout" and toString() gives "504Gateway Timeout". If the server sends "Upstream slow" with the 504, both the present and the new lines give "504Upstream slow".

I want the server's own text to keep priority. It can be more specific than a standard phrase, and callers get it today. So the new function statusMessage first returns failure.statusText when it is not empty, and only then looks elsewhere. I test with isEmpty() and do not trim, so a text made of blanks also stays as it is. Changing that would alter a message that the server really sent, and an absent phrase is the case that matters here.

For the fallback I could use KitText::httpUnknownError for every status without words, which would need no table. That would throw away information that the code already holds: 429 asks the caller to slow down, while 504 points at a server behind the gateway, and one general text hides the difference. Adding a kit text for each status would give translated wording, but it needs new entries in another file, and a server's own phrase is normally English anyway. The standard phrases therefore stand in for what an HTTP/1.1 server would typically have sent, and the unknown-error text remains for a status that the table does not list, such as 520.

The table holds 301 to 304, 307 and 308 as well as the common 4xx and 5xx statuses. The redirects belong there because the client never follows them, so HttpFailure::badStatus reports a redirect as a failure too. Statuses with their own case, such as 505, stay out of the table, because the switch returns before the default branch is reached and an entry for them would be dead data. I use a constexpr array searched with std::ranges::find, which keeps each status and its phrase on one line. A second switch would need two lines for each status. The search is linear, but the table is short and is read only after a request has failed.

The exception's class and code do not change. The default branch still makes a plain ApiException with the real status, so a dynamic cast to one of the subclasses fails for a 504 exactly as it does now. The comment in that branch promises that the failure's own status text is kept, which becomes only half true, so it has to mention the substitute. The description at the top of the file also gains a sentence about it.

One consequence needs checking outside this code. HttpFailure::toString() includes the exception's text form, and the error translation searches that text. "Gateway Timeout" and "Request Timeout" now appear there even when the server sent no words, so a rule that looks for "timeout" could match where it did not before. The same match already happens when the server sends that phrase itself, so I consider it more consistent, but I still want to confirm it.

A test should pin down four results of ApiException::create for bad responses. Status 504 with an empty status text gives "504Gateway Timeout", and 504 with a text of its own keeps that text. Status 302 with an empty text gives "302Found", which covers the redirects. Status 520 with an empty text gives "520" followed by the unknown-error text in the current language. The test should also check that code() still returns the status in each of them.

@@ -3,11 +3,16 @@
  * failure's kind decides first; a bad response is then sorted by its HTTP status, while every
  * other kind gets code -1. The result is handed back through a shared pointer to the base class
  * and is not thrown here, so its subclass can still be told by a dynamic cast.
+ * A bad response whose status came without a text still gets words: the standard phrase of the
+ * status, or else the unknown-error text.
  */
 #include "common/utils/http/api_exception.h"
 
 #include "common/utils/http/http_failure.h"
 #include "common/utils/locale/kit_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 // what() returns a pointer into _what, so the text is built once and kept. Calling toString() here
 // works because members are initialized in declaration order and _what is declared last.
@@ -20,6 +25,52 @@
 }
 
 namespace {
+
+struct ReasonPhrase {
+    int status;
+    const char* text;
+};
+
+// The standard phrases of common statuses that have no case in fromBadResponse. Redirects are
+// included: they are never followed, so they arrive here as failures too.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {402, "Payment Required"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {501, "Not Implemented"},
+    {504, "Gateway Timeout"},
+    {507, "Insufficient Storage"},
+    {511, "Network Authentication Required"},
+};
+
+// The server's own status text when it sent one. HTTP/2 and HTTP/3 carry none, so the standard
+// phrase stands in for it, and the unknown-error text for a status that is not listed.
+QString statusMessage(const HttpFailure& failure, int status) {
+    if (!failure.statusText.isEmpty()) {
+        return failure.statusText;
+    }
+    const auto* entry = std::ranges::find(kReasonPhrases, status, &ReasonPhrase::status);
+    if (entry != std::ranges::end(kReasonPhrases)) {
+        return QString::fromLatin1(entry->text);
+    }
+    return KitText::httpUnknownError.text();
+}
 
 std::shared_ptr<ApiException> fromBadResponse(const HttpFailure& failure) {
     if (!failure.statusCode) {
@@ -46,8 +97,9 @@
     case 505:
         return std::make_shared<UnauthorisedException>(KitText::httpVersionNotSupported.text(), status);
     default:
-        // A status without a case, such as 504, keeps the failure's own status text.
-        return std::make_shared<ApiException>(failure.statusText, status);
+        // A status without a case, such as 504, keeps the failure's own status text, or gets a
+        // substitute when that text is empty.
+        return std::make_shared<ApiException>(statusMessage(failure, status), status);
     }
 }
 
